A test program started with `--part=<i>/<n>` refuses to run as soon as a test filter is set. CTest starts every test program in parts, so someone who sets `GTEST_FILTER` to look at a few tests gets a refusal from each part instead of a run. A part should accept a filter, from `--gtest_filter` or from the environment, and run those of its own tests that the filter selects, so that the parts together run each selected test once. Without a filter, parts stay as they are. Giving `--part` twice should still be refused, with a message that says so.

`SelectPart` turns a `--part` option into a gtest filter and sets it with `GTEST_FLAG_SET`. Before that it compares the current filter with `"*"`, and for anything else it prints that `--part=` and a test filter cannot be combined and returns false. The refusal protects against a real problem: the part is itself a filter, so setting it would silently overwrite the one the user gave. It also makes the two useless together, although the comment on `kPartOption` says that CTest starts every test program as parts. A filter in the environment reaches all of those parts, and each of them refuses it.

What is needed is the intersection of two selections, while gtest takes a single filter string: patterns to include, optionally followed by `-` and patterns to exclude. A list of the part's own names cannot be narrowed by the user's include patterns within that syntax. The reverse does work: I keep the user's filter as it stands and exclude the names that belong to the other parts. What remains is exactly what the user selects and this part owns.

The alternative is to match the user's patterns here, count only the tests that match, and deal those out over the parts. That would spread a filtered run more evenly, but it means a second implementation of gtest's wildcard and exclusion rules, which could drift from the real one. I prefer to leave the matching to gtest. The price is that parts can be uneven under a filter, and some can be empty. In return a test belongs to the same part whether or not a filter is given, which helps when repeating one part of a failing run.

Take five tests `A.a`, `A.b`, `A.c`, `B.a`, `B.b` and `--part=2/3`. Positions count from 0, so part 2 owns `A.b` and `B.b`. Without a filter the string is `A.b:B.b`, today and afterwards. With the filter `B.*`, the present code prints its refusal and returns false. The new code sets `B.*-A.a:A.c:B.a`, which runs `B.b`. Part 1 likewise runs `B.a`, and part 3, which owns `A.c`, runs nothing. Each selected test therefore runs once across the three parts.

The joining character depends on the user's filter. If it already has a `-`, as in `B.*-B.a`, the exclusion list has begun and the other names follow after a `:`. Otherwise a `-` starts the list. A filter such as `-A.*`, with nothing before the dash, works too, because gtest reads that as every test except the excluded ones. That same rule makes the empty filter special: on its own it selects nothing, but with `-` and names appended it would suddenly select tests. So I return an empty filter unchanged. With `--part=1/1` there are no other parts to exclude, and the user's filter also stays as it is.

For the default filter `"*"` I keep the list of the part's own names, including `-*` for a part that has no tests. The exclusion form would select the same tests, but it would put the names of all the other parts into the filter that gtest prints, for no gain. Both forms need the same walk over the suites, so one function collects the names and a flag says whether it wants those in the part or those outside it.

The old check has a side effect that must survive. A second `--part` is refused today only because the first has already replaced `"*"`, and the message then blames a test filter that nobody gave. Once filters are accepted, a second option would be intersected with the first and quietly run fewer tests. `SelectPart` therefore has to remember that it has already applied a part, and refuse another with a message about the repetition. The check for a malformed value still comes first.

A test should run all parts of a small program under one filter and check that each selected test appears in exactly one of them. It should cover a filter with exclusions, an empty filter, a part left without selected tests, and a repeated `--part`. The filter is still set only in this process, so a test program that starts itself again does not inherit the names added here.

@@ -50,6 +50,8 @@
 // every test program as a few parts side by side (tests/CMakeLists.txt). A part is a gtest filter
 // set in this process only, never through the environment as gtest's own sharding is: the
 // test programs that start themselves again with a filter of their own must not inherit it.
+// A filter given as well (--gtest_filter or GTEST_FILTER) narrows the part: it then runs those of
+// its tests that the filter selects, and the n parts together run each selected test once.
 constexpr char kPartOption[] = "--part=";
 
 bool ReadPart(const char* text, int* index, int* count) {
@@ -58,25 +60,43 @@
          *index <= *count;
 }
 
-// Every n-th test of the program, as gtest's own sharding picks them: a long suite of cases
-// (a failure at every step of every mode) is spread over all parts instead of making one long.
-std::string PartFilter(int index, int count) {
+// The names, joined by ':', of the tests in a part or, with `inPart` false, of those in all the
+// other parts. A part is every n-th test of the program, as gtest's own sharding picks them: a
+// long suite of cases (a failure at every step of every mode) is spread over all parts instead
+// of making one long. Tests are counted before any filter, so a test never changes its part.
+std::string PartTests(int index, int count, bool inPart) {
   const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-  std::string filter;
+  std::string names;
   int position = 0;
   for (int i = 0; i < program.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *program.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j, ++position) {
-      if (position % count + 1 != index) continue;
-      if (!filter.empty()) filter += ':';
-      filter += std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if ((position % count + 1 == index) != inPart) continue;
+      if (!names.empty()) names += ':';
+      names += std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
     }
   }
-  return filter.empty() ? "-*" : filter;  // a part without tests runs nothing
+  return names;
 }
 
-// Applies a --part option left over after gtest took its own; false on a malformed one.
+// The filter for the tests of a part that `given`, the filter of the user, selects. Matching its
+// patterns is left to gtest: the tests of the other parts are added to what it excludes.
+std::string PartFilter(int index, int count, const std::string& given) {
+  if (given == "*") {
+    const std::string own = PartTests(index, count, true);
+    return own.empty() ? "-*" : own;  // a part without tests runs nothing
+  }
+  // An empty filter selects nothing, but with exclusions after it gtest would read it as "*".
+  if (given.empty()) return given;
+  const std::string others = PartTests(index, count, false);
+  if (others.empty()) return given;
+  const bool hasExclusions = given.find('-') != std::string::npos;
+  return given + (hasExclusions ? ":" : "-") + others;
+}
+
+// Applies a --part option left over after gtest took its own; false on a malformed or second one.
 bool SelectPart(int argc, char** argv) {
+  bool applied = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPartOption, std::strlen(kPartOption)) != 0) continue;
     int index = 0;
@@ -85,11 +105,12 @@
       std::fprintf(stderr, "%s wants <i>/<n> with 1 <= i <= n: %s\n", kPartOption, argv[i]);
       return false;
     }
-    if (GTEST_FLAG_GET(filter) != "*") {
-      std::fprintf(stderr, "%s and a test filter cannot be combined\n", kPartOption);
+    if (applied) {
+      std::fprintf(stderr, "%s can be given only once\n", kPartOption);
       return false;
     }
-    GTEST_FLAG_SET(filter, PartFilter(index, count));
+    GTEST_FLAG_SET(filter, PartFilter(index, count, GTEST_FLAG_GET(filter)));
+    applied = true;
   }
   return true;
 }
